When SDL2_mixer or SDL2_ttf cannot be used, a failed call that returns a value leaves only "NAME is missing" in SDL's error. That does not tell a player whether the library is absent, one of its own dependencies is absent, or the installed version is too old to have the function. We want SDL's error to keep those opening words and then say which library is at fault and why, including the loader's reason when the library did not open. When a function is absent, the error and the log line should name the library and its version, if it reports one.

Two different failures end in the same message today. `find` returns null when the library was never opened, and it also returns null when the library is open but `dlsym` does not find the function. The macro that defines the forwarding functions sees only the null `f` and sets "%s is missing" with the function's name. Whoever reads `SDL_GetError()` afterwards cannot tell an uninstalled package from an outdated one, and the two need different remedies.

The information does exist for a moment. `open_library` passes `dlerror()` to the log when `dlopen` fails, but then returns a bare `void*`, so the reason is gone from the program's state. I cannot simply call `dlerror()` again in the failing call. It clears its message once it has been read, and on the usual Linux C library the message belongs to the thread that made the failing request. The desktop platform starts `open_late_libraries_beside()`, so the opening typically happens on a different thread from the one that later calls into the mixer or draws text. The reason therefore has to be copied when the opening fails.

So I want `open_library` to give back a small record instead of a handle: the name to show, the handle, and the failure text. `mixer()` and `ttf()` keep their role as accessors with a function-local static, so each library is still opened once, and a concurrent first call still waits for the initialisation to finish. Their return type becomes a reference to the record, which is safe to change because they and `find` sit inside the anonymous namespace. The expression `find<decltype(&name)>(library(), #name)` in the macro compiles as it stands, since it only passes along whatever the accessor returns.

One alternative is to let `find` set SDL's error itself. That does not work well, because its result is stored in a static and it runs only on the first call of each function. A later failing call would then leave whatever error SDL last held. The present macro sets the error on each failing call, and I want to keep that, so the message is built by a separate helper, `set_missing_error`, called from the same spot. It needs only the record and the function's name, and it tells the two cases apart by whether the handle is null.

The absent-function case is worth more than a library name. The soname `libSDL2_ttf-2.0.so.0` covers many releases, so a missing function most likely means an old release, and the name alone does not show that. Both libraries offer a function that reports the version they were built as, `Mix_Linked_Version` and `TTF_Linked_Version`, and the two have the same signature. I look the right one up by name straight after opening and append the version to the displayed name. If the lookup finds nothing, the name simply stays the file's name. I use `Mix_Linked_Version` only inside `decltype`, so nothing new has to be linked.

Take a system without SDL2_ttf and a call to `TTF_OpenFont`. Today SDL's error reads "TTF_OpenFont is missing". With the new lines it reads "TTF_OpenFont is missing: cannot open libSDL2_ttf-2.0.so.0: " followed by the loader's own text, which in glibc is along the lines of "libSDL2_ttf-2.0.so.0: cannot open shared object file: No such file or directory". If the text shaper it depends on is what is absent, the loader's text names that file instead, and this is the case where the reason helps most. The file name can appear twice, as it already can in the log line, and I prefer that to parsing the loader's text.

Now take a library that opens, reports 2.0.15 and lacks `TTF_SetFontSize`. Today the log says "the library has no TTF_SetFontSize" and the error says "TTF_SetFontSize is missing". With the new lines the log says "libSDL2_ttf-2.0.so.0 2.0.15 has no TTF_SetFontSize", and the error is "TTF_SetFontSize is missing: libSDL2_ttf-2.0.so.0 2.0.15 has no such function". The opening words are the same in both cases, so anyone who recognises the failure by them still can.

Lifetime needs some care. The static in each accessor is a plain pointer today, and it has nothing to destroy at exit. A static record holding `std::string` members would be destroyed during shutdown, and a call made by some later destructor could then read a dead string. I allocate the record once and keep a static reference to it, never freeing it. There are at most two such records, and the library handles are never closed either.

What callers receive is otherwise the same. The macro still returns `failed` after setting the error, and still forwards to `f` when it was found. The log line for a library that cannot be opened keeps its wording, because it is still built from the file name and the loader's reason. The comment at the top needs a sentence about the fuller error, limited to calls that give an answer, since only those go through this message.

A test should pin down both failures. With a library that cannot be opened, a value-returning call should give its usual failure result, and `SDL_GetError()` should start with the function's name and "is missing" and contain the library's file name. A second failing call after `SDL_ClearError()` should set the same text again, which guards against the message being produced only once. It is also worth opening the library on another thread first and failing on the main one, as that is the case a late `dlerror()` would get wrong. The absent-function case needs a stub library without one of the functions, with and without a version function.

@@ -4,6 +4,7 @@
 // frame is on screen. Each function the game uses is defined here and hands its call to the
 // library's own, found in it on first use; a library that cannot be opened fails its calls the
 // way the library would (the game then plays silent, or reports that text cannot be drawn).
+// For the calls that give an answer, SDL's error then says which library is at fault and why.
 
 #include "LateLibraries.h"
 
@@ -11,32 +12,65 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace {
 
-void* open_library(const char* name) {
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) logging::error("cannot open ", name, ": ", dlerror());
+// A library as its opening left it. It is never destroyed: a call may fail, and say why, as late
+// as the process's end.
+struct Library {
+    std::string name;     // its file's name, then its version where it tells one
+    void* handle;         // null when it could not be opened
+    std::string failure;  // why it could not be
+};
+
+// `version` names the library's own function that tells its version.
+const Library& open_library(const char* file, const char* version) {
+    auto& library = *new Library{file, dlopen(file, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle) {
+        // Kept, as the loader tells it once and only to the thread that asked.
+        library.failure = dlerror();
+        logging::error("cannot open ", file, ": ", library.failure);
+        return library;
+    }
+    // Both libraries declare this function alike.
+    auto linked = reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(library.handle, version));
+    if (linked) {
+        const SDL_version* v = linked();
+        library.name += " " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                        std::to_string(v->patch);
+    }
     return library;
 }
 
-void* mixer() {
-    static void* library = open_library("libSDL2_mixer-2.0.so.0");
+const Library& mixer() {
+    static const Library& library = open_library("libSDL2_mixer-2.0.so.0", "Mix_Linked_Version");
     return library;
 }
 
-void* ttf() {
-    static void* library = open_library("libSDL2_ttf-2.0.so.0");
+const Library& ttf() {
+    static const Library& library = open_library("libSDL2_ttf-2.0.so.0", "TTF_Linked_Version");
     return library;
 }
 
+// Sets SDL's error for a call whose function was not found: the library did not open, or it
+// opened and (being too old, most likely) lacks the function.
+void set_missing_error(const Library& library, const char* function) {
+    if (library.handle) {
+        SDL_SetError("%s is missing: %s has no such function", function, library.name.c_str());
+    } else {
+        SDL_SetError("%s is missing: cannot open %s: %s", function, library.name.c_str(),
+                     library.failure.c_str());
+    }
+}
+
 template <class Function>
-Function find(void* library, const char* name) {
-    if (!library) return nullptr;
-    auto f = reinterpret_cast<Function>(dlsym(library, name));
-    if (!f) logging::error("the library has no ", name);
+Function find(const Library& library, const char* name) {
+    if (!library.handle) return nullptr;
+    auto f = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!f) logging::error(library.name, " has no ", name);
     return f;
 }
 
@@ -54,7 +88,7 @@
     extern "C" result SDLCALL name parameters {                        \
         static const auto f = find<decltype(&name)>(library(), #name); \
         if (!f) {                                                      \
-            SDL_SetError("%s is missing", #name);                      \
+            set_missing_error(library(), #name);                       \
             return failed;                                             \
         }                                                              \
         return f arguments;                                            \
